The creation tool can only draw an object from one corner to the opposite one. To put a rectangle, ellipse, line or text frame around a known point, such as the middle of a panel, the user has to guess a corner and move the object afterwards.

Holding Control during the drag should make the press point the middle of the new object, with the pointer still at its corner. This should combine with Shift. A click with Control held should place the natural-size object around the clicked point. Without Control, drags and clicks should behave as they do today.

DragRect always treats the anchor as a corner. It takes dx and dy as the distance from m_anchorX and m_anchorY to the pointer, and it returns the ordered rectangle between the anchor and the anchor plus that distance. The click case has the same limit, because it builds the natural-size rectangle from r.left and r.top. Neither path has a way to say that the press marks the middle of the object.

I want Control to mean "from the middle", as it does in many drawing programs. Shift is already taken by the square. I read the key with GetKeyState and VK_CONTROL, and I do that at each event that sizes the object. The user can then press or release Control in the middle of a drag, and the next mouse move follows it. The key alone does not resize the object, because only a mouse move with the button down does that before the release. The state at the release decides the final rectangle, just as event->Shift() is read at the release.

The geometry belongs in DragRect. The alternative is to move m_anchorX and m_anchorY while Control is held, but the anchor would then have to be restored when the key goes up, and each later move would start from a changed value. Leaving the anchor alone and extending the rectangle by dx and dy on the other side keeps every event independent of the one before. The signs of dx and dy still give flipX and flipY, since the pointer's direction from the anchor is the same in both cases. Shift works on dx and dy ahead of the return, so a square drawn with both keys comes out centred without a separate rule.

Take an anchor at (1000, 1000) and a pointer at (1300, 1100), both after snapping. Today the rectangle is left 1000, top 1000, right 1300, bottom 1100, whether or not Control is down. With Control held it becomes left 700, top 900, right 1300, bottom 1100, which is 600 by 200 around the anchor. Without Control the result is the same as today.

The click test needs care. It compares the width and height of r with 4 * pixelX and 4 * pixelY, and a centred rectangle is twice as large as the pointer's movement. With pixelX and pixelY at 10, a pointer that slips by 30 units across gives a width of 30 today, which is under 40 and counts as a click. Centred, the same slip gives 60, so an unsteady Control+click would leave a tiny object. I therefore halve both sizes before comparing when the drag is centred, so the limit applies to the pointer's movement in both modes.

A click also has to place the natural size differently. For an object with a natural size of 1200 by 800 and a press at (5000, 4000) with no movement, the present result is (5000, 4000, 6200, 4800). With Control it becomes (4400, 3600, 5600, 4400). I measure from the anchor here, so a slip of a few pixels does not shift the middle. The plain click keeps using r.left and r.top.

One overlap is worth knowing. Picking the tool with Control held keeps it for more objects, and that stays. Someone who still holds Control when the drag ends now gets a centred object, where today the key has no effect on the rectangle. I accept that, because the object shows its centred shape during the drag and releasing the key before the last move restores the corner behaviour.

Tests should pin the centred rectangle for a drag in each direction, Control together with Shift, and Control released before the button. They should also cover a Control+click with a slip of two or three pixels, which must give the natural size around the press, and the same gestures without Control. Such tests probably have to set the thread's keyboard state, since GetKeyState does not look at the event record.

@@ -5,7 +5,8 @@
  * finishing. The drag's anchor is kept in the view in document units. The zoom drag draws its
  * frame on the window through state shared by the whole file, while the creation drag puts a real
  * object in the document's list at the press and resizes it until the release, with m_pCreating
- * pointing to it meanwhile.
+ * pointing to it meanwhile. The press is a corner of that object, or its middle while Control is
+ * held.
  */
 #include "view/tools/viewtools.h"
 
@@ -304,8 +305,16 @@
 
 namespace {
 
-// The rectangle of the drag; with Shift a square (a line at the nearest 45 degrees).
-RECT DragRect(const COrvView* view, POINT p, bool shift, WORD kind, bool* flipX, bool* flipY)
+// With Control held the new object lies around the press instead of starting there with a corner.
+// The key is asked for at each event, so it can go down or up in the middle of a drag.
+bool IsCentreKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The rectangle of the drag; with Shift a square (a line at the nearest 45 degrees). A centred one
+// has the anchor in its middle and the pointer still at a corner, so it is twice as wide and high.
+RECT DragRect(const COrvView* view, POINT p, bool shift, bool centred, WORD kind, bool* flipX, bool* flipY)
 {
     LONG dx = p.x - view->m_anchorX, dy = p.y - view->m_anchorY;
     if (shift) {
@@ -324,7 +333,10 @@
     *flipY = dy < 0;
     // Ordering the corners loses the direction of the drag, which is why the flips are passed back
     // separately.
-    return Ordered(view->m_anchorX, view->m_anchorY, view->m_anchorX + dx, view->m_anchorY + dy);
+    // Centred, the corner opposite the pointer is as far from the anchor on the other side: an
+    // anchor at (1000, 1000) dragged by (300, 100) gives (700, 900) to (1300, 1100).
+    const LONG backX = centred ? dx : 0, backY = centred ? dy : 0;
+    return Ordered(view->m_anchorX - backX, view->m_anchorY - backY, view->m_anchorX + dx, view->m_anchorY + dy);
 }
 
 // Redraws the object's old and new places as one area, so that a shrinking object leaves nothing
@@ -451,7 +463,8 @@
         POINT p = view->EventDocPoint(event);
         view->SnapPoint(&p);
         bool flipX = false, flipY = false;
-        RECT r = DragRect(view, p, event->Shift(), view->m_createKind, &flipX, &flipY);
+        const bool centred = IsCentreKeyDown();
+        RECT r = DragRect(view, p, event->Shift(), centred, view->m_createKind, &flipX, &flipY);
         // Taken before the rectangle changes, because Refresh needs the old place too.
         const RECT before = object->GetBounds();
         if (event->type == viewevent::kMouseMove && event->LeftDown()) {
@@ -470,7 +483,12 @@
         const CRenderContext& rc = view->GetRenderContext();
         // Kept at 1 or more, so that the limit for a click never becomes zero.
         const LONG pixelX = std::max<LONG>(rc.m_pixelSizeX, 1), pixelY = std::max<LONG>(rc.m_pixelSizeY, 1);
-        if (r.right - r.left < 4 * pixelX && r.bottom - r.top < 4 * pixelY) {
+        // A centred rectangle is twice what the pointer moved. It is halved before it is measured,
+        // or a click that slipped by two or three pixels would count as a drag.
+        SIZE reach{r.right - r.left, r.bottom - r.top};
+        if (centred)
+            reach = SIZE{reach.cx / 2, reach.cy / 2};
+        if (reach.cx < 4 * pixelX && reach.cy < 4 * pixelY) {
             SIZE natural{};
             if (view->m_createKind == OBJECT_TEXT_FRAME) {
                 RECT panel, area;
@@ -484,7 +502,12 @@
             } else if (!object->GetNaturalSize(&natural) || natural.cx <= 0 || natural.cy <= 0) {
                 natural = SIZE{kInch, kInch};
             }
-            r = RECT{r.left, r.top, r.left + natural.cx, r.top + natural.cy};
+            // Centred, the natural size goes around the press itself, so the few pixels the
+            // pointer moved do not shift the middle.
+            POINT corner{r.left, r.top};
+            if (centred)
+                corner = POINT{view->m_anchorX - natural.cx / 2, view->m_anchorY - natural.cy / 2};
+            r = RECT{corner.x, corner.y, corner.x + natural.cx, corner.y + natural.cy};
             // A click has no direction, so the few pixels the pointer moved must not flip a line.
             flipX = flipY = false;
         }
